The rules for what counts as a number are written out twice: once in `ParseLeadingNumber` and once in `IsNumericText`. They differ only in how they treat blanks, but nothing keeps them in step. Callers check a text with `IsNumericText` and then read it with `ParseLeadingNumber`, so a rule changed in only one of them would let a text pass and then be read as a different number. Please rework this part so that both functions rest on one statement of the grammar. Which texts pass and what value each text reads as must stay as they are today.

`ParseLeadingNumber` and `IsNumericText` both recognise an optional sign, digits with at most one point, and an optional exponent that needs at least one digit. Each has its own loop for this, with its own flags: `seen_point` and `seen_digit` in the parse, `point` and `digit` in the check. The exponent is also handled twice, with `first_digit` in one function and `exponent_digit` in the other.

The two functions are a pair in practice. The mission fuel and sweep code refuse a text that `IsNumericText` rejects, and the sweep code reads its weights with `ParseLeadingNumber`. The header promises that every text that passes the check reads through the parse as the number it shows. Today that promise holds only because two separate loops happen to agree. If someone extends one of them, for example to accept another exponent form, the compiler will not point out the other.

There is a smaller cost as well. When a text has the right form, `IsNumericText` walks it to the end and then calls `ParseLeadingNumber` on the trimmed part, which walks it again just so that `std::isfinite` can look at the value. The second walk exists because the first one keeps no characters. A single walk that gathers the number as it goes can answer both questions.

The real differences between the functions are few. The parse passes over blanks, tabs and line feeds wherever they stand, while the check allows only blanks and tabs, and only at the ends. The parse ignores whatever follows the number, while the check demands that nothing follows. The check also rejects a value that is not finite, while the parse returns it. None of these differences concerns the grammar itself, so they can sit outside it.

I therefore put the grammar in one class in the anonymous namespace, `NumberScanner`. Its `Scan` reads a number from the front of a text into a `CleanNumber` and says whether there was a digit. `AtEnd` says whether the number used up the whole text, and `Value` converts what was gathered. An `InnerBlanks` argument decides whether the scan skips blanks between characters or stops at them. The parse then becomes a scan with `Skip`, and the check becomes a scan with `Stop` over the trimmed text.

A simpler idea would be for `IsNumericText` to call the parse and look at the result. That does not work, because the parse returns only a double: "0" and "abc" both give 0, and "1,5" gives 1 just as "1" does. The check needs to know where the number ended and whether it had a digit. Another idea is to share only small helpers for the sign and the exponent, but that would leave the digit loop and the order of the parts written twice, which is the duplication I want to remove.

All blank handling goes into `Peek`. It skips blanks when the mode asks for that, and then returns the character at `pos_`, or '\0' at the end of the text. A '\0' that really stands inside the text cannot continue a number either, so the scan stops there, as both loops do today. `AtEnd` compares `pos_` with the size instead of relying on that character, so a text with a '\0' after its digits still fails the check.

The exponent needs the most care, because an exponent letter without digits means different things to the two callers. For the parse, the letter and everything after it are the ignored rest. For the check, the text is not a number. `TakeExponent` remembers the position of the letter and goes back to it when no digit follows the letter and its optional sign. The parse then converts the mantissa alone, and the check finds that the scan did not reach the end. One rule gives both answers without a special case.

Take "2.5e" with a blank at each end. At present `IsNumericText` trims the blanks, reads "2.5", steps over the "e", finds no exponent digit and returns false, while `ParseLeadingNumber` returns 2.5. With the scanner, the check works on "2.5e", whose size is 4. The scan goes back to position 3, so `AtEnd` is false and the check still returns false. The parse gathers "2.5" and still returns 2.5.

Take "1 000" as well. The present check stops at the blank with `i` at 1 and `last` at 5, so it returns false, while the present parse skips the blank and returns 1000. With `InnerBlanks::Stop`, `Peek` returns the blank, the digit loop ends at position 1 and the check is false again. With `InnerBlanks::Skip`, `Peek` moves past the blank, the gathered text is "1000" and the value is 1000. For "12e3", both modes gather "12e+3", which is exactly what the present parse hands to `Convert`.

The gathered characters have to match today's, since the value depends on them. The mantissa sign is pushed as it stands and only when there is one, and the exponent is always written as "e" followed by an explicit sign, with "+" when the text gives none. The value for any text therefore cannot move. A text such as "1e400" has a valid form, so it still reaches the `std::isfinite` test in the check and still fails there, while the parse still hands its converted value to the caller.

Trimming in the check can use `TrimBlanks`, which removes the same two characters as the `IsEdgeBlank` loops. It returns an empty view for a text of blanks only, and the scan then finds no digit. `IsEdgeBlank` has no further use after this, so the set of edge blanks becomes one constant, `kEdgeBlanks`, used by both searches in `TrimBlanks`. The line feed stays out of that set, so "5" followed by a line feed still fails the check even though the parse reads it as 5.

`CleanNumber` keeps its 64 inline characters and its spill string. The check now gathers characters even for a text that it then rejects, where today it only looks at them. That is a small copy on the stack for ordinary field texts, and a text that passes is walked once instead of twice. I only adjust the comment above the class, because the skipping now depends on the scan and not on the parse alone.

The existing tests for these functions should pass unchanged, since no result is meant to differ. Tests worth having would run both functions on the same texts: "1 000", "2.5e", "1e+", "1.2.3", a lone sign, a lone point, "5" with a trailing line feed, and "1e400". They should pin down that the check rejects each of these and that the parse still gives its lenient value. For accepted texts such as " -12.5e3 ", the parse should return the number shown, -12500 in this case.

@@ -19,9 +19,9 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsEdgeBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+
+// What TrimBlanks and IsNumericText ignore at either end of a text; a line feed is not in it.
+constexpr std::string_view kEdgeBlanks = " \t";
 
 // Converts a clean number text (sign, digits, one point, exponent) independently of the C
 // locale that a toolkit may have set. Out-of-range texts fall back to strtod in the C locale,
@@ -37,7 +37,7 @@
   return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
-// The characters of a number gathered without the blanks the parse skips; short numbers stay
+// The characters of a number gathered without the blanks a scan may skip; short numbers stay
 // on the stack, as nearly all do.
 class CleanNumber {
  public:
@@ -62,92 +62,86 @@
   std::string spill_;
 };
 
+// What a scan does with a blank that stands before or between the characters of a number.
+enum class InnerBlanks { Skip, Stop };
+
+// Reads one number from the front of a text: an optional sign, digits with at most one point and
+// an optional exponent. The grammar stands only here, so that the check of a text and the parse
+// of it cannot disagree.
+class NumberScanner {
+ public:
+  NumberScanner(std::string_view text, InnerBlanks inner_blanks)
+      : text_(text), inner_blanks_(inner_blanks) {}
+
+  // False when the text does not start with a number.
+  bool Scan() {
+    if (const char sign = TakeSign(); sign != '\0') clean_.Push(sign);
+    bool digit = false;
+    bool point = false;
+    for (char c = Peek(); IsDigit(c) || (c == '.' && !point); c = Peek()) {
+      (c == '.' ? point : digit) = true;
+      Take(c);
+    }
+    if (digit) TakeExponent();
+    return digit;
+  }
+  // True when nothing follows the scanned number.
+  bool AtEnd() const { return pos_ == text_.size(); }
+  double Value() const { return clean_.Convert(); }
+
+ private:
+  // The next character that counts, or '\0' (which continues no number) at the end.
+  char Peek() {
+    if (inner_blanks_ == InnerBlanks::Skip) {
+      while (pos_ < text_.size() && IsSkippedInParse(text_[pos_]))
+        ++pos_;
+    }
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+  void Take(char c) {
+    clean_.Push(c);
+    ++pos_;
+  }
+  // Steps over a sign and returns it, or returns '\0' when there is none.
+  char TakeSign() {
+    const char c = Peek();
+    if (c != '+' && c != '-') return '\0';
+    ++pos_;
+    return c;
+  }
+  // An exponent counts only when at least one digit follows its letter and optional sign;
+  // otherwise the number ends before the letter.
+  void TakeExponent() {
+    const char letter = Peek();
+    if (letter != 'e' && letter != 'E') return;
+    const size_t letter_pos = pos_++;
+    const char sign = TakeSign();
+    if (!IsDigit(Peek())) {
+      pos_ = letter_pos;
+      return;
+    }
+    clean_.Push('e');
+    clean_.Push(sign == '-' ? '-' : '+');
+    for (char c = Peek(); IsDigit(c); c = Peek())
+      Take(c);
+  }
+
+  std::string_view text_;
+  InnerBlanks inner_blanks_;
+  size_t pos_ = 0;
+  CleanNumber clean_;
+};
+
 }  // namespace
 
 double ParseLeadingNumber(std::string_view text) {
-  CleanNumber clean;
-  size_t i = 0;
-  const size_t n = text.size();
-  auto skip = [&] {
-    while (i < n && IsSkippedInParse(text[i]))
-      ++i;
-  };
-  skip();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    clean.Push(text[i]);
-    ++i;
-  }
-  bool seen_point = false;
-  bool seen_digit = false;
-  for (skip(); i < n; skip()) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      seen_digit = true;
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      break;
-    }
-    clean.Push(c);
-    ++i;
-  }
-  if (!seen_digit) return 0;
-  // An exponent counts only when at least one digit follows its letter and optional sign.
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    while (j < n && IsSkippedInParse(text[j]))
-      ++j;
-    const bool signed_exponent = j < n && (text[j] == '+' || text[j] == '-');
-    const char sign = signed_exponent ? text[j++] : '+';
-    bool first_digit = true;
-    for (;;) {
-      while (j < n && IsSkippedInParse(text[j]))
-        ++j;
-      if (j >= n || !IsDigit(text[j])) break;
-      if (first_digit) {
-        clean.Push('e');
-        clean.Push(sign);
-        first_digit = false;
-      }
-      clean.Push(text[j++]);
-    }
-  }
-  return clean.Convert();
+  NumberScanner scanner(text, InnerBlanks::Skip);
+  return scanner.Scan() ? scanner.Value() : 0;
 }
 
 bool IsNumericText(std::string_view text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsEdgeBlank(text[first]))
-    ++first;
-  while (last > first && IsEdgeBlank(text[last - 1]))
-    --last;
-  size_t i = first;
-  if (i < last && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digit = false;
-  bool point = false;
-  for (; i < last; ++i) {
-    if (IsDigit(text[i])) {
-      digit = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digit) return false;
-  if (i < last && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < last && (text[i] == '+' || text[i] == '-')) ++i;
-    bool exponent_digit = false;
-    while (i < last && IsDigit(text[i])) {
-      exponent_digit = true;
-      ++i;
-    }
-    if (!exponent_digit) return false;
-  }
-  if (i != last) return false;
-  return std::isfinite(ParseLeadingNumber(text.substr(first, last - first)));
+  NumberScanner scanner(TrimBlanks(text), InnerBlanks::Stop);
+  return scanner.Scan() && scanner.AtEnd() && std::isfinite(scanner.Value());
 }
 
 int FormatGeneralTo(double value, char* out) {
@@ -180,9 +174,9 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kEdgeBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kEdgeBlanks) - first + 1);
 }
 
 double Floor(double value) {
